The accounting of large blocks goes wrong when several threads use it at once. Under a test limit, a request that is about to be refused can make another thread's request fail although that one fits, and it briefly lowers what memoria_disponibile tells. The peak can include bytes that the system never gave, and restarting it can drop a block that is still in use. A request refused by the limit should leave no trace for other threads, and the peak should count blocks actually obtained, including those held across a restart. Otherwise tests of parallel work under a limit can fail at random.

alloca_blocco_grande adds its bytes to in_uso with fetch_add, and only then compares the sum with the limit. If the sum is too large, it subtracts the bytes again and returns nullptr with ENOMEM. This order does stop two threads from taking the same remainder, which is what its comment promises. The cost is that a request which never gets a block still appears in the shared counter for a short time, and every other reader of in_uso takes those bytes as real.

Take a limit of 100 with 60 in use. Thread A asks for 50, so in_uso becomes 110 before A notices that 110 is over the limit. If thread B asks for 30 at that moment, its fetch_add returns 110, it computes 140 and is refused, although 60 plus 30 is 90 and fits. If B calls memoria_disponibile instead, the limit's part of the answer is 0 when it should be 40. Key derivation sizes its work from memoria_disponibile and takes its large areas from alloca_blocco_grande, so a wrong answer here probably shows up as a derivation that fails for no reason its caller can explain.

The peak has a related fault, and this one needs no limit. in_uso is described as the bytes given out, but it also holds bytes for which the system has not answered yet. Suppose nothing is in use, A books 60, and B books 30 while A is still waiting. B gets its block and passes 90 to nota_picco. If the system then refuses A, A takes its 60 back, but the recorded peak stays at 90 although only 30 were ever handed out.

Restarting the peak has a gap of its own, because picco.exchange(in_uso.load()) is two separate steps. The load can read 0, then another thread can take a block of 30 and record 30, and then the exchange returns 30 and stores 0. The block is still held, yet the next call returns 0 if no other request has raised the peak in between. The header says that the count starts again from the blocks in use now, so that second answer should be 30.

The obvious small repair is a compare_exchange_weak loop on in_uso, in the manner of nota_picco, which books only when the sum fits. That cures the false refusal, but it leaves in_uso and picco as two atomics that can be seen out of step. A thread could raise in_uso before a restart and record its old total after it. The rules I want relate several numbers to each other, so I prefer one mutex, serratura, over all of them. The comparison with the limit and the booking then happen as one step, and so do the change of in_uso and the update of picco.

One total is not enough, however. The limit has to count a request while the system is still working on it, otherwise two threads could pass the check together. The peak must not count that request until it has succeeded. I therefore keep prenotati for bytes given out or being asked for, and in_uso for bytes given out. The limit check and memoria_disponibile read prenotati, while picco follows in_uso. When the system refuses, prenotati goes back down and in_uso has never moved. A release takes the size off both totals after the system call, at the same point where the single counter goes down today.

I do not want to hold the mutex across the system calls, although that would make the second total unnecessary. A large block may take the system some time to prepare, and these functions also serve ordinary runs, where no limit is set and threads should not queue behind each other. So alloca_blocco_grande locks once to check and book, unlocks, asks the system, and locks again to settle the result. memoria_disponibile likewise asks the system before it takes the lock. The remaining cost is a short lock around a few additions, which should be small next to obtaining or returning a large block.

With the new code, the first example gives A a refusal while prenotati stays at 60, so B books up to 90 and goes on to the system, and memoria_disponibile sees 40 left under the limit in between. In the second example B's success sets in_uso and picco to 30, whatever happens to A. In the third, the restart happens either wholly before the block is counted or wholly after it. In both cases the following call returns at least 30 while the block is held.

Several details have to stay as they are. A limit of 0 still means no limit, a total exactly equal to the limit is still accepted, and a refusal by the limit still sets errno to ENOMEM. A limit set below what is already booked still has to give a remainder of 0, so the guard against unsigned wrap remains, now comparing with prenotati. The opening comment and the comment on booking describe the single counter and the old order, so both have to be rewritten.

A test should set a limit, hold one block, and let one thread repeat a request that is too large while another repeatedly takes and releases one that fits. The second thread must never be refused, and memoria_disponibile must not fall below what the held and fitting blocks leave, provided the system itself has more than that free. A single-threaded check can take a block, call picco_blocchi_grandi_per_test twice and expect the block's size from the second call. The case where the system refuses a block is hard to force from outside, so I rely on the separate totals for it.

@@ -1,12 +1,12 @@
 /*
  * Sets a test limit and a running count over the system's large-block calls. alloca_blocco_grande
- * books its bytes in a shared counter before it asks the system, libera_blocco_grande takes them
- * off once the block is gone, and memoria_disponibile reads the same counter. MemoriaGrande goes
+ * books its bytes before it asks the system and counts them in use when it has the block,
+ * libera_blocco_grande undoes both, and memoria_disponibile reads the bookings. MemoriaGrande goes
  * to the system layer directly, so its blocks touch neither the count nor the limit.
  */
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -16,51 +16,52 @@
 
 namespace {
 
-std::atomic<std::uint64_t> limite_test{0};  // 0: no limit
-std::atomic<std::uint64_t> in_uso{0};       // bytes of large blocks given out
-std::atomic<std::uint64_t> picco{0};        // the most of them at one time
-
-void nota_picco(std::uint64_t ora) {
-  // A failed exchange reloads `visto`, so the loop ends when this value is stored or another
-  // thread has stored one at least as large.
-  std::uint64_t visto = picco.load();
-  while (ora > visto && !picco.compare_exchange_weak(visto, ora)) {
-  }
-}
+// Guards the four numbers below. It is never held during a call to the system layer.
+std::mutex serratura;
+std::uint64_t limite_test = 0;  // 0: no limit
+std::uint64_t prenotati = 0;    // bytes of large blocks given out or being asked of the system
+std::uint64_t in_uso = 0;       // bytes of large blocks given out
+std::uint64_t picco = 0;        // the highest in_uso since the last restart
 
 }  // namespace
 
 void* alloca_blocco_grande(std::size_t dimensione) {
-  const std::uint64_t limite = limite_test.load();
-  // Booking comes before the check so that two threads cannot both take the same remainder: with a
-  // limit of 100 and 60 in use, two requests of 30 see 60 and 90, and the second is refused.
-  const std::uint64_t prima = in_uso.fetch_add(dimensione);
-  if (limite != 0 && prima + dimensione > limite) {
-    in_uso.fetch_sub(dimensione);
-    errno = ENOMEM;
+  {
+    // Check and booking share one lock, so that two threads cannot both take the same remainder
+    // and a refused request books nothing: with a limit of 100 and 60 in use, a request of 50 is
+    // refused, and one of 30 made at the same time still fits.
+    const std::lock_guard<std::mutex> guardia(serratura);
+    if (limite_test != 0 && prenotati + dimensione > limite_test) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    prenotati += dimensione;
+  }
+  void* p = sistema::alloca_blocco_grande(dimensione);
+  const std::lock_guard<std::mutex> guardia(serratura);
+  if (!p) {
+    prenotati -= dimensione;
     return nullptr;
   }
-  void* p = sistema::alloca_blocco_grande(dimensione);
-  if (!p)
-    in_uso.fetch_sub(dimensione);
-  else
-    nota_picco(prima + dimensione);
+  in_uso += dimensione;
+  picco = std::max(picco, in_uso);
   return p;
 }
 
 void libera_blocco_grande(void* blocco, std::size_t dimensione) {
   if (!blocco) return;
   sistema::libera_blocco_grande(blocco, dimensione);
-  in_uso.fetch_sub(dimensione);
+  const std::lock_guard<std::mutex> guardia(serratura);
+  prenotati -= dimensione;
+  in_uso -= dimensione;
 }
 
 std::optional<std::uint64_t> memoria_disponibile() {
   const std::optional<std::uint64_t> vera = sistema::memoria_disponibile();
-  const std::uint64_t limite = limite_test.load();
-  if (limite == 0) return vera;
-  const std::uint64_t usata = in_uso.load();
-  // The limit may be set below what is already in use; the unsigned difference would then wrap.
-  const std::uint64_t resto = limite > usata ? limite - usata : 0;
+  const std::lock_guard<std::mutex> guardia(serratura);
+  if (limite_test == 0) return vera;
+  // The limit may be set below what is already booked; the unsigned difference would then wrap.
+  const std::uint64_t resto = limite_test > prenotati ? limite_test - prenotati : 0;
   return vera ? std::min(*vera, resto) : resto;
 }
 
@@ -90,8 +91,14 @@
   return *this;
 }
 
-void limita_memoria_per_test(std::optional<std::uint64_t> limite) { limite_test = limite.value_or(0); }
+void limita_memoria_per_test(std::optional<std::uint64_t> limite) {
+  const std::lock_guard<std::mutex> guardia(serratura);
+  limite_test = limite.value_or(0);
+}
 
-std::uint64_t picco_blocchi_grandi_per_test() { return picco.exchange(in_uso.load()); }
+std::uint64_t picco_blocchi_grandi_per_test() {
+  const std::lock_guard<std::mutex> guardia(serratura);
+  return std::exchange(picco, in_uso);
+}
 
 }  // namespace parvex::piattaforma
